When the target's size changes, the OBS filter ignores whether the effect accepted the new size. An effect that refuses it keeps getting frames of that size and is never asked again. A refused resize should lead to a fresh instance at the new size, and the target should pass through only if that is refused too.

While a size stays refused, the target should not be drawn for the effect on every frame, and the warning should name the size as the reason. The first frame after the instance is made, resized or replaced should start from the normal FFGL GL state.

The weak point is in `ensureInstance`. When an instance exists and the frame's size differs from `instanceWidth` and `instanceHeight`, it calls `instance->resize(width, height)`, drops the result, stores the new size and returns true. `resize` returns an `FFResult`, so a refusal is available at that point, but nothing reads it.

Take an instance made at 1920x1080 whose target becomes 1280x720, with an effect that answers `FF_FAIL` to the resize. Under the present lines `instanceWidth` becomes 1280 and `instanceHeight` becomes 720 anyway. `runEffect` then passes a record describing a 1280x720 texture to an instance that never agreed to that size. On the next frame the stored size equals the frame's size, so the resize is not attempted again. The mismatch lasts until the target changes size once more, and the filter has no sign that anything is wrong unless the effect also refuses the frame itself.

The smallest remedy would be to store the new size only after `FF_SUCCESS`. That retries the resize on every frame, but it leaves open what to do with the frame in the meantime. Running the old instance is exactly the present fault. Returning false while keeping the instance would pass the target through for as long as the effect refuses, even though a new instance at that size might work perfectly well.

So I treat a refused resize as the end of that instance: `destroy` it and go on to `create` at the new size. `HostInstance` documents that no instance is left after `destroy`, so `id()` is null and the existing creation code applies as it stands. That code already sends the host info and calls `resendAll` and `resend`, which a replacement needs just as much as a first instance does. The cost is that whatever the old instance had built up is lost, but that is better than frames processed for the wrong size. In the example, the second instance is created at 1280x720 and receives the same frame.

If that creation is refused as well, `refusedWidth` and `refusedHeight` take the new size and the function returns false, as it does for a first instance today. The target then passes through. When it returns to 1920x1080 there is no instance and the refused size does not match, so creation is asked for again. `instanceWidth` may still hold 1920 at that moment, which is why the comparison in `runEffect` also requires a non-null `id()`.

The refused-size check also sits too late. It is inside `ensureInstance`, which runs from `runEffect`, and by then the target has already been drawn into `inputRender`. At a refused 1280x720, every frame therefore draws the target once for an effect that has no instance, and then `passThrough` lets it be drawn again in the filter's place. For a heavy scene that is a steady cost with no result.

I move the check into `render`, before `drawEffect` is called. It asks whether there is no instance and whether the size equals the refused one. The frame on which the effect first refuses still draws its input, because the refusal is not known until then, but later frames at that size go straight to `passThrough`. Nothing goes wrong by skipping `drawEffect` there: the refusal happened inside a draw that left `drawn` false, so `drawnThisFrame` cannot be true from an old picture at that size.

Moving the check out of `ensureInstance` also matters for the replacement path. Suppose 1920x1080 was refused once, then an instance was made at 1280x720, and the target now goes back to 1920x1080. If the old check stayed after the failed resize, it would match the remembered refusal and `create` would never be asked. The size has changed since that refusal, so the effect deserves a new question. With the check in `render`, the live instance makes it false, and `ensureInstance` goes through resize and then creation.

The same condition is useful after `drawEffect` returns false. If the effect has just refused to make an instance, the condition is now true and the warning can say that the picture's size was refused. In other failures it is false, and the present text, "the effect refused the frame", stays. A lambda in `render` serves both calls, because its value can change in between. A private member function would be the other natural form, but it would need a declaration in the class for something only `render` asks. Both texts still go under `PassThrough::NoEffect`, so a filter that has already warned for that kind will not warn again about a size.

The GL state needs care as well. `drawEffect` calls `handOver` once, and `runEffect` then creates or resizes the instance and processes the frame. Creating and resizing run the effect's own code, which probably allocates GL objects and may leave another framebuffer, viewport or program bound. The first frame at a new size then starts from those leftovers, unlike the frames after it. Adding `destroy` followed by `create` puts even more of the effect's code before that frame, so I want this settled in the same work.

I therefore call `handOver` again in `runEffect`, but only after `ensureInstance` has made, resized or replaced something. Doing it on every frame would be simpler, but it would repeat a run of GL calls for the common case where the instance already fits. `save` must not be repeated, since it would then record the effect's state in place of OBS's. One `save` with two `handOver` calls is sound: `giveBack` restores what `save` read, whatever happened in between. I say so in the comment beside those calls.

With the size test in `runEffect`, `ensureInstance` no longer needs its own comparison. It is called only when there is no instance or the size differs, and its comment says that. For an unchanged size the path stays short: the comparison succeeds, no resize is asked for, no second `handOver` is made, and the frame inputs are sent as before. An effect that accepts a resize also keeps its instance.

An effect that refuses every resize gets a new instance at each new size, so a source whose size is animated would rebuild it on each step. That is expensive, but each frame is then processed by an instance made for its size. I see no need to delay or batch those rebuilds, since doing so would bring back frames of a size the instance does not have.

A test should use an effect that can be told to refuse codes 18 and 23. With the resize refused and creation allowed, going from 1920x1080 to 1280x720 should give one de-instantiation, one instantiation at 1280x720, the settings sent again and a processed frame. With both refused, the target should pass through, later frames at 1280x720 should neither ask for an instance nor draw the target into `inputRender`, and a return to 1920x1080 should ask again. A third case should let the resize succeed while it leaves another framebuffer and viewport bound, and check that the next process call finds the output framebuffer and the full viewport.

@@ -6,8 +6,9 @@
  * draws the target into inputRender, runs the instance from that texture into outputRender's
  * framebuffer between glState's save, handOver and giveBack, and draws outputRender in the
  * target's place. The instance is created on the first drawn frame and resized when the target's
- * size changes; releaseGraphics must run in the graphics context before the destructor gives the
- * session back.
+ * size changes; one that refuses its new size is replaced by a new instance, and while the effect
+ * refuses to make one at that size, the target passes through. releaseGraphics must run in the
+ * graphics context before the destructor gives the session back.
  */
 #include "EffectFilter.h"
 
@@ -262,9 +263,18 @@
     // again.
     const bool drawnThisFrame =
         drawn && drawnFrameTime == frameTime && drawnWidth == width && drawnHeight == height;
-    // A failed draw leaves drawn false, so a second render of the same frame tries again.
-    if (!drawnThisFrame && !drawEffect(target, parent, width, height)) {
-        passThrough(PassThrough::NoEffect, "the effect refused the frame");
+    // True while there is no instance because the effect refused to make one at this very size. Asked
+    // before drawEffect, it spares the target a draw into inputRender that no instance would take;
+    // asked after it, it tells a refused size from a refused frame. The refused size starts at 0x0,
+    // which never matches because a zero size has returned above.
+    const auto sizeRefused = [&] {
+        return instance->id() == nullptr && width == refusedWidth && height == refusedHeight;
+    };
+    // A failed draw leaves drawn false, so a second render of the same frame tries again, except at
+    // a refused size, where the effect is not asked until the size changes.
+    if (!drawnThisFrame && (sizeRefused() || !drawEffect(target, parent, width, height))) {
+        passThrough(PassThrough::NoEffect,
+                    sizeRefused() ? "the effect refused the picture's size" : "the effect refused the frame");
         return;
     }
     drawOutput(width, height);
@@ -293,8 +303,10 @@
     GLint output = 0;
     // Read after begin: the framebuffer bound for outputRender is the one the effect draws into.
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &output);
-    // giveBack comes before gs_texrender_end, so that OBS's call runs with the state glState
-    // recorded rather than the effect's.
+    // save runs once for the frame, while OBS's state still stands; giveBack restores that state
+    // however often handOver ran since, and runEffect may call it again. giveBack comes before
+    // gs_texrender_end, so that OBS's call runs with the state glState recorded rather than the
+    // effect's.
     glState.save(input);
     glState.handOver(GLuint(output), GLsizei(width), GLsizei(height));
     drawn = runEffect(input, GLuint(output), width, height);
@@ -337,8 +349,16 @@
 }
 
 bool EffectFilter::runEffect(uint32_t input, uint32_t output, uint32_t width, uint32_t height) {
-    if (!ensureInstance(width, height)) {
-        return false;
+    const bool fits =
+        instance->id() != nullptr && width == instanceWidth && height == instanceHeight;
+    if (!fits) {
+        if (!ensureInstance(width, height)) {
+            return false;
+        }
+        // Making, resizing or replacing the instance ran the effect's own code, which may leave
+        // another framebuffer, viewport or program bound; the frame starts from the state FFGL
+        // promises, as every other frame does.
+        glState.handOver(output, GLsizei(width), GLsizei(height));
     }
     sendFrameInputs();
     // The width and height double as hardware width and height, because the texrender is exactly
@@ -350,28 +370,30 @@
     return instance->processRecord(&record) == FF_SUCCESS;
 }
 
-// An instance refused at 1920x1080 is not asked for again until the size changes, say to 1280x720.
-// The refused size starts at 0x0, which never matches because render returns before a zero size.
+// Called when there is no instance or its size is not the frame's. An instance that refuses to go
+// from 1920x1080 to 1280x720 is replaced by one made at 1280x720. When the effect refuses that too,
+// the size is remembered, and render does not ask for an instance again until the size changes.
 bool EffectFilter::ensureInstance(uint32_t width, uint32_t height) {
     if (instance->id() != nullptr) {
-        if (width != instanceWidth || height != instanceHeight) {
-            instance->resize(width, height);
+        if (instance->resize(width, height) == FF_SUCCESS) {
             instanceWidth = width;
             instanceHeight = height;
+            return true;
         }
-        return true;
-    }
-    if (width == refusedWidth && height == refusedHeight) {
-        return false;
-    }
+        // Frames of the new size must not reach an instance that did not take it. destroy leaves no
+        // id behind, so what follows is the same as for a first instance.
+        instance->destroy();
+    }
+    // Asked even when this size was refused before an instance existed at another one: the size has
+    // changed since then.
     if (!instance->create(width, height)) {
         refusedWidth = width;
         refusedHeight = height;
         return false;
     }
     instance->setHostInfo("OBS Studio", obs_get_version_string());
-    // A new instance holds none of the values yet, so every setting and the sound are marked to be
-    // sent before its first frame.
+    // A new instance, whether the first or one in another's place, holds none of the values yet, so
+    // every setting and the sound are marked to be sent before its first frame.
     effectSettings->resendAll();
     audioFeed->resend();
     instanceWidth = width;
